If OUTPUT names the same file as INPUT, kelvo-thumbnailer replaces the user's drawing with its own thumbnail and still reports success, so one slip on the command line destroys the DWG. When the thumbnail would overwrite the drawing it came from, including under a second hard-linked name, the program should leave the drawing untouched, say so on stderr and exit with status 2, as for other wrong arguments.

Once the picture is fitted, writeThumbnail opens argv[4] with O_WRONLY | O_CREAT | O_TRUNC and writes the PNG into it. Nothing before that open asks whether argv[4] is the drawing that was just read. O_TRUNC empties an existing file at the moment of the open, so if both names lead to one file, the drawing is gone before the first PNG byte is written. The write then succeeds, and the caller gets status 0 for a lost DWG.

Comparing argv[3] with argv[4] as text would catch only the plainest case. "plan.dwg" and "./plan.dwg" differ as strings, and so do two hard links to one file. The device and inode numbers identify the file itself, so I compare those. For the input I take them with fstat from file.descriptor(), because SourceFile keeps its descriptor for a regular file, and that descriptor is exactly what was read. For the output I use lstat, since the open has O_NOFOLLOW: a symbolic link as the last component is refused there anyway, so a link to the drawing does no harm and keeps its present "nicht geschrieben" result.

I also consider opening without O_TRUNC, comparing the two descriptors and truncating afterwards. That needs an explicit ftruncate, which fails on targets such as a pipe, where O_TRUNC is simply ignored, and the refusal would have to close the descriptor again. Asking by name just before the open leaves the open and its flags as they are. The check belongs at this point and not before the picture is made, because only here is the drawing in danger. A drawing without a stored picture presumably ends earlier with status 1, and that result need not change.

Take "-s 128 plan.dwg plan.dwg" with a drawing that holds a picture. Under the present lines the open cuts plan.dwg to zero bytes, the PNG goes into it and the status is 0. With the check, both stat calls give the same st_dev and st_ino, a message naming plan.dwg goes to stderr, and the program returns 2 with the file unchanged. With "-s 128 plan.dwg thumb.png" and no thumb.png yet, lstat fails, the files count as different, and the PNG is created as today. An existing, unrelated thumb.png has another inode and is still overwritten.

Status 2 fits because the header comment already reserves it for wrong arguments, and that comment should now mention this case. A test should run the program with one name given twice and with a hard link as OUTPUT, then check for status 2 and that the drawing's bytes are unchanged. It should also pin down that a new OUTPUT and an existing separate one still receive the PNG with status 0.

@@ -4,7 +4,8 @@
 //   kelvo-thumbnailer -s SIZE INPUT OUTPUT
 //     The desktop's thumbnailer for DWG files: writes the picture stored in
 //     INPUT as a PNG of at most SIZE pixels a side to OUTPUT. Exit status 0
-//     with a picture, 1 for a file without one, 2 for wrong arguments.
+//     with a picture, 1 for a file without one, 2 for wrong arguments; an
+//     OUTPUT that is the drawing itself is one, and is left as it is.
 //   kelvo-thumbnailer --serve
 //     Kelvo's preview process (preview/preview_child.h).
 //
@@ -27,11 +28,25 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 using namespace kelvo;
 using namespace kelvo::preview;
 
 namespace {
+
+// Whether name leads to the very file that is open in file, be it by the same
+// name, another way to its directory or a hard link. A symbolic link counts as
+// itself: the output is opened with O_NOFOLLOW, never through one. A name that
+// does not exist yet is no file at all.
+bool isOpenFile(const char* name, const SourceFile& file)
+{
+    struct stat named;
+    struct stat opened;
+    if (::lstat(name, &named) != 0 || ::fstat(file.descriptor(), &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 int usage()
 {
@@ -62,6 +77,11 @@
     const QImage image = picture.image.width() > box.width() || picture.image.height() > box.height()
         ? fitImage(picture.image, box)
         : picture.image;
+    // Opening the output empties it: never do that to the drawing.
+    if (isOpenFile(argv[4], file)) {
+        std::fprintf(stderr, "kelvo-thumbnailer: %s: Ausgabe ist die Eingabe selbst\n", argv[4]);
+        return 2;
+    }
     // The name as given, byte for byte.
     const int out = ::open(argv[4], O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     QFile target;
